The tests look at PlatformHandler's file dialogs only as dialogs for opening. What they record about a dialog does not say whether it was set up to open or to save, so a mix-up there would go unnoticed. Please cover saving: the dialog should start in the right folder with the default name filled in, and accepting it untouched should return that name in that folder, as a path or as a URL. Cancelling should return nothing and leave the last name filter alone. The existing open dialogs should also be confirmed as open dialogs.

PlatformHandler has one entry point for both directions: browse() takes an accept mode, a file mode and a default name, and browseUrls() takes the same arguments. The tests, however, use it only for opening. A default name matters most when saving, because it usually names a file that does not exist yet, and no test accepts a dialog in that situation. That is the gap I want to close.

The cause sits partly in the record that answer() keeps. When the dialog is modal, the timer stores the folder, the text of the name field and the window title, and then it runs the action. Neither the accept mode nor the file mode is stored. A test that compares these records therefore cannot tell an open dialog from a save dialog, even if it asks for one and gets the other.

I extend that record with shownAcceptMode and shownFileMode, read at the same point as the title. The alternative is to check the modes inside the action of each test. I prefer the record for two reasons. It is read before the action can close or delete the dialog, and a QCOMPARE that fails inside the action returns from the lambda at once, so the dialog could stay open and browse() would keep blocking. With recorded values the comparison happens after browse() has returned.

For saving I need an action that confirms the dialog exactly as it opened, without selecting anything. If the action called selectFile() first, it would overwrite the very name I want to test, and the returned path would still be right for a handler that dropped the default name. So acceptAsOpened() only calls accept(), through QDialog because the function is protected in QFileDialog. It sits next to cancel() because it is the same sort of ready-made action.

There is one trap in that. If the name field were empty, Qt's dialog in AnyFile mode would fall back to the current folder, go on showing it and not close. browse() would then never return, and the test would hang instead of failing. acceptAsOpened() therefore rejects the dialog when it is still visible after accept(). In the good case accept() has already hidden it, so the second call does not happen. In the bad case browse() returns an empty list and the comparison of the recorded name reports the failure.

The save test is data driven and has three rows, each with the default name copy.mrb. In every row a remembered folder is stored first, so that a given path has something to win against. The row with a given folder must open there and not in the remembered one. The row with an empty initial path must open in the remembered folder.

The third row passes other/scene.mrb, an existing file, as the initial path. The dialog must open in other, and the name field must read copy.mrb and not scene.mrb. Accepting it must return the single path other/copy.mrb below the temporary folder. This is the row where the two arguments could most easily be confused, since both of them contain a file name.

The same row shows why the accept mode has to be compared on its own. Suppose browse() ignored the argument and always showed an open dialog. In AnyFile mode Qt also accepts a name that does not exist when opening, so the folder would still be other, the name copy.mrb and the result other/copy.mrb. The present record holds nothing that would differ. With the new one, shownAcceptMode is AcceptOpen where AcceptSave is expected, and the test fails on that line.

I use a name that does not exist in any of the three folders on purpose. With an existing name a save dialog may ask whether to overwrite the file, which would open a second modal dialog inside accept(). The timer has already stopped by then, so nothing would answer it. Confirming an overwrite is also Qt's behaviour more than the handler's, so I leave it out. The one name filter matches the suffix of copy.mrb, which gives the dialog no reason to change the name.

After acceptance the test also compares lastSelectedNameFilter() with that filter. The cancelled case gets a test of its own: the dialog is shown with copy.mrb in its name field, browse() returns an empty list, and the last name filter is still empty because no dialog has been accepted in that test. The header promises exactly this, a filter of the last accepted dialog and an empty one before the first. Without the check, a save path that stored the filter too early would slip through.

browseUrls() needs only one case. Its arguments are those of browse(), and it presumably converts the result, so repeating all the rows would add little. One accepted save dialog in other must give the URL of other/copy.mrb, built with QUrl::fromLocalFile() as the browseImages() check already does. I pass no filters there, which also covers a save dialog without any.

Finally, the existing open dialogs should make use of the new record. startFolder() asks for an existing file to open, so it can compare both modes next to the title. The scene and image dialogs have their titles checked already, and an accept mode check beside each title confirms that they open and do not save. None of the checks there changes, and since PlatformHandler itself stays as it is, the new expectations only describe what it should already do.

@@ -47,6 +47,9 @@
     QString shownFolder;
     QString shownName;
     QString shownTitle;
+    // Whether it was set up to open or to save, and what it let the user choose.
+    QFileDialog::AcceptMode shownAcceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode shownFileMode = QFileDialog::AnyFile;
     int shown = 0;
 
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -83,12 +86,24 @@
             auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             shownName = nameEdit ? nameEdit->text() : QString();
             shownTitle = dialog->windowTitle();
+            shownAcceptMode = dialog->acceptMode();
+            shownFileMode = dialog->fileMode();
             action(dialog);
         });
         poll->start();
     }
 
     static void cancel(QFileDialog* dialog) { dialog->reject(); }
+
+    // Confirms the dialog without selecting anything, so that the result comes from how it opened.
+    static void acceptAsOpened(QFileDialog* dialog)
+    {
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog without a usable name stays open. It is closed here, so that the test fails on
+        // its checks instead of blocking in browse().
+        if (dialog->isVisible())
+            dialog->reject();
+    }
 
 private slots:
     void init()
@@ -175,6 +190,8 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(shown, 1);
         QCOMPARE(shownTitle, QStringLiteral("Pick"));
+        QCOMPARE(shownAcceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(shownFileMode, QFileDialog::ExistingFile);
         const QString folder = expectedFolder == "<cwd>" ? QDir::currentPath() : path(expectedFolder);
         QCOMPARE(shownFolder, QDir(folder).absolutePath());
         QCOMPARE(shownName, expectedName);
@@ -257,6 +274,61 @@
         QCOMPARE(handler->lastSelectedNameFilter(), filters.at(1));
     }
 
+    void saveDialog_data()
+    {
+        QTest::addColumn<QString>("initialPath");
+        QTest::addColumn<QString>("expectedFolder");
+        QTest::newRow("given folder") << "other/inner" << "other/inner";
+        // The given file chooses only the folder; the name is still the default one.
+        QTest::newRow("given file: its folder, with the default name") << "other/scene.mrb" << "other";
+        QTest::newRow("no initial path: remembered folder") << "" << "remembered";
+    }
+
+    void saveDialog()
+    {
+        QFETCH(QString, initialPath);
+        QFETCH(QString, expectedFolder);
+        handler->saveBrowsePath(path(QStringLiteral("remembered")));
+        // No folder holds a file of this name, so the dialog has no reason to ask about overwriting.
+        const QString name = QStringLiteral("copy.mrb");
+        const QList<QString> filters{QStringLiteral("Scenes (*.mrb)")};
+
+        answer(acceptAsOpened);
+        const QList<QString> chosen =
+            handler->browse(QFileDialog::AnyFile, QStringLiteral("Save as"), QFileDialog::AcceptSave, filters, name,
+                            initialPath.isEmpty() ? QString() : path(initialPath));
+        QCOMPARE(shown, 1);
+        QCOMPARE(shownTitle, QStringLiteral("Save as"));
+        QCOMPARE(shownAcceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(shownFileMode, QFileDialog::AnyFile);
+        QCOMPARE(shownFolder, path(expectedFolder));
+        QCOMPARE(shownName, name);
+        QCOMPARE(chosen, QList<QString>{path(expectedFolder + QLatin1Char('/') + name)});
+        QCOMPARE(handler->lastSelectedNameFilter(), filters.at(0));
+    }
+
+    void cancelledSaveDialogGivesNothing()
+    {
+        const QString name = QStringLiteral("copy.mrb");
+        answer(cancel);
+        // The name was filled in, but that alone doesn't choose it.
+        QVERIFY(handler->browse(QFileDialog::AnyFile, QString(), QFileDialog::AcceptSave,
+                                {QStringLiteral("Scenes (*.mrb)")}, name, path(QStringLiteral("other"))).isEmpty());
+        QCOMPARE(shown, 1);
+        QCOMPARE(shownName, name);
+        QCOMPARE(handler->lastSelectedNameFilter(), QString());
+    }
+
+    void saveDialogGivesUrls()
+    {
+        answer(acceptAsOpened);
+        const QList<QUrl> chosen =
+            handler->browseUrls(QFileDialog::AnyFile, QString(), QFileDialog::AcceptSave, {},
+                                QStringLiteral("copy.mrb"), path(QStringLiteral("other")));
+        QCOMPARE(shownAcceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(chosen, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("other/copy.mrb")))});
+    }
+
     void browseScene()
     {
         // Watches for the load request, the only result of browseScene(), which returns nothing to
@@ -279,6 +351,7 @@
         // a request.
         QCOMPARE(shown, 2);
         QCOMPARE(shownTitle, QStringLiteral("Open scene"));
+        QCOMPARE(shownAcceptMode, QFileDialog::AcceptOpen);
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toString(), file);
     }
@@ -297,6 +370,7 @@
         });
         QCOMPARE(handler->browseImages(), QList<QUrl>{QUrl::fromLocalFile(file)});
         QCOMPARE(shownTitle, QStringLiteral("Open images"));
+        QCOMPARE(shownAcceptMode, QFileDialog::AcceptOpen);
         // "Files of type" offers what the loaders read, scenes included,
         // and everything.
         QCOMPARE(filters.size(), 4);
